Once the window has been built, it no longer follows its form. If a handler hides, shows or resizes a control placed on the window, the window keeps its first size, although the form's client rectangle has changed. A control given another parent stays in its old place on the screen. A caption, icon or position set later does not reach the window at all. The window should fit its visible controls after such changes, move re-parented controls into their new parent, and take over a changed caption, icon or position when it is next shown, without undoing the user's own moving of it.

The window is laid out once. `buildWindow` reads `m_form.clientRect()`, passes the scaled far corner of it to `setFixedSize`, moves the window to `m_form.left()` and `m_form.top()`, and has already set the title and the icon a few lines earlier. The `setOnShow` handler syncs the controls whose font waits, then shows and activates the window. It looks neither at the size nor at the caption, icon or position again.

The model promises more than that. `Form` describes its client rectangle as the bounding box of the visible controls placed directly on the window, and says that the window fits itself to its contents. So `clientRect()` has a new value after `setVisible` or `setBounds` on such a control, but `sync` only updates that one control's widget.

An example shows the effect. Take scale 1.0, one control at {8, 8, 200, 100} and another at {8, 116, 200, 50}. The client rectangle is {8, 8, 200, 158}, so the window is built 208 by 166. If a handler hides the second control, the rectangle becomes {8, 8, 200, 100}. At present the window stays 208 by 166 with an empty strip at the bottom, whereas a refit gives 208 by 108. Showing a control that was hidden at build time is worse, because the fixed size can cut it off.

The second gap is the parent. `Control::setParent` tells the view like any other change, so `sync` runs, but it applies the new bounds to a widget that is still a child of the old parent. Take a control with bounds {20, 30, 80, 20} that moves from the window into a group box at (100, 50). The model means the point (120, 80) of the window, while the widget remains at (20, 30). Only the second loop of `bindControls` ever calls `setParent` on a widget, and that runs once, during the build.

The right place for both repairs is `sync`, since each control's view update already leads there. I considered refitting in the `setOnShow` handler only, but a change made while the window is open would then wait until the next show. I also considered postponing the refit to the event loop, so that a handler which swaps two controls resizes the window once. That would leave the window briefly out of step with the model, and walking over the controls of one form is cheap, so I refit at once.

For the comparison I use the window's `minimumSize()` and not its `size()`. `setFixedSize` sets the minimum and the maximum to the requested size, so the minimum is the size this code last asked for. A window manager may impose another actual size, and comparing with that would repeat the request on every sync. With the minimum, a sync that leaves the layout alone makes no resize request.

A form can pass through a moment when none of its controls is visible, for example while a handler swaps one set for another. The client rectangle is then probably empty, and a fixed size of zero would be useless, so `sync` skips an empty size and keeps the last one. `buildWindow` still sets its size unconditionally, so a form without visible controls gets the same first size as today.

For the parent I want one rule instead of two. A helper, `holderOf`, answers which widget a control belongs in: its group box's widget, or the window when it has no parent or the parent has no widget yet. The first loop of `bindControls` uses it to make the widget, the second loop uses it to find children made before their group box, and `sync` uses it to notice a change. The second loop then only calls `sync`, which does the moving.

Re-parenting has two side effects in the toolkit. `QWidget::setParent` hides the widget, so it has to happen before `setVisible(control.visible())`, which shows it again. It also puts the widget on top of its new siblings, whereas the comment in `bindControls` promises that stacking follows creation order. I therefore look for the next control made later whose widget has the same holder, and place the moved widget under it. If there is none, the top is already correct.

One consequence I accept is the keyboard focus. If the moved widget holds it, the toolkit hands it on when the widget is hidden, just as it does when a handler hides a focused control. Taking the focus back inside `sync` could run focus-leave handlers in the middle of an update, which seems a worse surprise. A program that wants the focus to stay can call `Form::setFocus` after the move.

The caption, icon and position need a different approach, because `setCaption` and `setIcon` only store the value and the form offers a view no notification for them. The show handler is the natural moment to read them again. The title can simply be set each time. The icon comes from a picture file, so I read it again only when its name differs from the last one applied. An icon name that becomes empty clears the window's icon.

The position needs the most care. The user may have moved the window, and the form's `left()` and `top()` probably do not learn of that. Moving the window on every show would throw it back to its starting place. So I remember the last position taken from the form and move only when the form's value differs. With a form at (100, 100), a user who drags the window to (300, 200) finds it there after hide and show. If the program calls `setPosition(50, 60)` in between, the next show puts it at (50, 60).

That memory belongs to the window's frame alone, so a small class in the unnamed namespace, `FrameFollower`, holds it. `buildWindow` uses it for the first application, and the show handler keeps a copy that already knows what was applied. The lambda has to be `mutable` for this, and the class has to be copyable because it lives in a `std::function`. This relies on the form calling its stored handler directly rather than a copy of it, which is probably so but worth checking.

Tests should build a view and check the window size after hiding, showing and resizing a control placed directly on the window, and that resizing a hidden one changes nothing. Another case should hide every control and expect the last size to remain. For parents, the widget's `parentWidget()`, geometry, visibility and stacking after `setParent` matter, in both directions. For the frame, the useful cases are a new caption, icon and position before the first show and between two shows, and a window moved by hand that stays where it is.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/controls/timer.h"
 
@@ -33,6 +35,63 @@
 
  private:
   QFont m_saved;
+};
+
+// The widget that a control's widget belongs in: its group box's, or the window for a control
+// without a parent or whose parent has no widget yet.
+QWidget* holderOf(const FormView& view, const Control& control) {
+  QWidget* holder = control.parent() == nullptr ? nullptr : view.widgetOf(*control.parent());
+  return holder == nullptr ? view.window() : holder;
+}
+
+// Moves a control's widget into `holder`. The toolkit hides a widget that gets a new parent,
+// so the caller shows it again, and puts it on top of its new siblings; here it goes below
+// those of the controls made after it.
+void moveInto(FormView& view, const Control& control, QWidget* holder) {
+  QWidget* widget = view.widgetOf(control);
+  widget->setParent(holder);
+  bool madeLater = false;
+  for (const Control* other : view.form().controls()) {
+    if (other == &control) {
+      madeLater = true;
+      continue;
+    }
+    QWidget* sibling = madeLater ? view.widgetOf(*other) : nullptr;
+    if (sibling != nullptr && sibling->parentWidget() == holder) {
+      widget->stackUnder(sibling);
+      return;
+    }
+  }
+}
+
+// What the window has to hold, in design pixels: everything from its own top-left corner to
+// the far corner of the form's client rectangle.
+Bounds contentsOf(const Form& form) {
+  const Bounds client = form.clientRect();
+  return {0, 0, client.left + client.width, client.top + client.height};
+}
+
+// Gives the window the form's caption, icon and position. The form does not tell when they
+// change, so this remembers what it applied last: a picture is not read twice in a row, and a
+// window that the user has moved stays there until the form itself names another position.
+class FrameFollower {
+ public:
+  void follow(QWidget& window, const Form& form) {
+    window.setWindowTitle(fromModel(form.caption()));
+    if (form.icon() != m_icon) {
+      m_icon = form.icon();
+      window.setWindowIcon(m_icon.empty() ? QIcon() : QIcon(dataPicture(fromModel(m_icon))));
+    }
+    const QPoint position(form.left(), form.top());
+    if (m_position != position) {
+      m_position = position;
+      window.move(position);
+    }
+  }
+
+ private:
+  std::string m_icon;
+  std::optional<QPoint> m_position;
 };
 
 }  // namespace
@@ -102,10 +161,6 @@
     return closed;
   });
   m_window->setObjectName(QStringLiteral("MainWindow"));
-  m_window->setWindowTitle(fromModel(m_form.caption()));
-  if (!m_form.icon().empty()) {
-    m_window->setWindowIcon(QIcon(dataPicture(fromModel(m_form.icon()))));
-  }
   m_font = pixelFont(m_form.fontName(), m_form.fontPixelHeight());
   m_fixedFont = pixelFont(m_form.fixedFontName(), m_form.fixedFontPixelHeight());
   const int textHeight = QFontMetrics(m_font).height();
@@ -117,12 +172,13 @@
     bindTimer(*timer);
   }
 
-  const Bounds client = m_form.clientRect();
-  m_window->setFixedSize(
-      scaled({0, 0, client.left + client.width, client.top + client.height}).size());
-  m_window->move(m_form.left(), m_form.top());
-
-  m_form.setOnShow([this] {
+  // The first size, also for a form without visible controls; sync() keeps it up to date.
+  m_window->setFixedSize(scaled(contentsOf(m_form)).size());
+  FrameFollower frame;
+  frame.follow(*m_window, m_form);
+
+  m_form.setOnShow([this, frame]() mutable {
+    frame.follow(*m_window, m_form);
     if (!m_shown) {
       m_shown = true;
       // What waited for the window to be shown is due now.
@@ -151,14 +207,8 @@
   // Controls are made in creation order, so a group box exists before what it holds and the
   // stacking follows the order the controls were made in.
   for (Control* control : m_form.controls()) {
-    QWidget* parent = m_window.get();
-    if (control->parent() != nullptr) {
-      parent = widgetOf(*control->parent());
-      if (parent == nullptr) {
-        parent = m_window.get();
-      }
-    }
-    std::unique_ptr<ControlBinding> binding = makeBinding(*control, parent, *this);
+    std::unique_ptr<ControlBinding> binding =
+        makeBinding(*control, holderOf(*this, *control), *this);
     QWidget* widget = binding->widget();
     widget->setObjectName(fromModel(control->name()));
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -171,13 +221,8 @@
   }
   // Children made before their group box (none in practice) are put into it now.
   for (Control* control : m_form.controls()) {
-    if (control->parent() != nullptr) {
-      QWidget* parent = widgetOf(*control->parent());
-      QWidget* widget = widgetOf(*control);
-      if (parent != nullptr && widget->parentWidget() != parent) {
-        widget->setParent(parent);
-        sync(*control);
-      }
+    if (widgetOf(*control)->parentWidget() != holderOf(*this, *control)) {
+      sync(*control);
     }
   }
   for (auto& [control, binding] : m_bindings) {
@@ -211,6 +256,10 @@
   ++m_syncing;
   {
     const QSignalBlocker blocker(widget);
+    // The bounds are relative to the parent, so the widget goes there first.
+    if (QWidget* holder = holderOf(*this, control); widget->parentWidget() != holder) {
+      moveInto(*this, control, holder);
+    }
     widget->setGeometry(scaled(control.bounds()));
     widget->setEnabled(control.enabled());
     widget->setVisible(control.visible());
@@ -218,6 +267,12 @@
     binding->update();
   }
   --m_syncing;
+  // The window fits its visible controls; while there are none it keeps its size. The minimum
+  // is the size last asked for, whatever the window manager has made of it.
+  const QSize size = scaled(contentsOf(m_form)).size();
+  if (!size.isEmpty() && size != m_window->minimumSize()) {
+    m_window->setFixedSize(size);
+  }
 }
 
 void FormView::guarded(const std::function<void()>& action) {
